The help manual follows the wizard language only for Russian. A user who picks Slovak, Ukrainian or Polish always gets the English manual, even if a manual in that language is installed beside it. Please let the wizard use such a manual when its file can be read. It should be named like the Russian one, with sk, uk or pl in place of ru. Without a readable file the English manual must still be used, so installations without the extra manuals see no difference. Russian, the built-in language and the handling of a failed language switch should behave as they do today.

SwitchWizardLanguage ends by choosing the help file with a single test: when RadioButton5 is checked it passes the Russian file name to SetHelpFile, and otherwise it passes the English one. The method itself handles four languages besides the built-in one, because RadioButton2, RadioButton3, RadioButton5 and RadioButton1 select Slovak, Ukrainian, Russian and Polish. Three of those four therefore get a translated wizard and an English manual, whatever is installed. Nothing in that line looks at the manual folder, so adding a translated manual to an installation has no effect.

The underlying awkwardness is that what the window knows about a wizard language is spread over three places in the method. The if chain maps a button to an identifier, the conditional expression in the catch block maps an identifier back to a button, and the last line maps one particular button to a manual. If I only extended the last line, I would add a third chain over the same four languages, and someone adding a language later would have to keep all three in agreement.

So I want one small table with a row for each of the four languages. A row holds the identifier, the button, the short code that goes into the manual's file name, and a flag that says whether the manual is optional. The two existing chains become loops over that table, and the manual is looked up from the same row. This replaces more lines than the feature strictly needs, but the new fact about each language then sits beside the ones the method already uses.

The table has to refer to buttons that belong to a window, while the table itself exists before any window does. Pointers to members of TForm1Parts solve this, since that struct declares the components publicly and TForm1 derives from it. Inside SwitchWizardLanguage the private base is accessible, so this->*row.Button gives the button of the current window. The alternative is an array of buttons built inside the method, but the function that picks the manual needs the rows too, and it has no need of a window.

Row order matters slightly. The present chain tests RadioButton2 first, then RadioButton3, RadioButton5 and RadioButton1, and takes the first one that is checked. I keep the rows in that order and leave the loop at the first checked button, so the precedence is unchanged. When none of the four is checked, id keeps the value of BuiltInLanguageId, as it does now.

For the optional manuals the question is what counts as installed. The file already has ReadableFile, which requires an existing regular file and read permission for this process. That is a better test than existence alone, because a manual that cannot be opened would leave the user without any help, while the English one may work. Its comment says that it serves the help and key layout files the settings name, so the comment has to mention the translated manuals as well.

The path I test must be the path the help system later receives. SetHelpFile builds its path with controls::ManualHelpFile from the program folder and the file name, so the lookup calls the same function with the same arguments. I do not want to assemble the manual folder by hand in a second place, since a difference between the two paths would make the check meaningless.

Russian needs a decision. Today its file name is used without any look at the file system. Checking it as well would be more uniform, but it would change the help file of an installation where the Russian manual is absent, and the request is to leave Russian alone. The flag in the row therefore marks Slovak, Ukrainian and Polish as optional and Russian as not optional, and the lookup tests the file only for optional rows.

Take a program folder of /opt/app/ and a checked RadioButton2, with a readable Slovak manual in the manual folder. Under the present lines id becomes kLangSlovak, the switch runs, RadioButton5 is not checked, and SetHelpFile receives the name ending in _en.chm. Under the new lines id is again kLangSlovak, the lookup finds the Slovak row, ReadableFile accepts the file, and SetHelpFile receives the name ending in _sk.chm. If that file is removed and the language is chosen again, the lookup falls through to the English name, which matches the present result.

With RadioButton5 checked, both versions give the name ending in _ru.chm, whether the file exists or not. With none of the four buttons checked, id is the built-in language's identifier. That is normally 1033, the manager's default, so no row matches and the English name is returned, as now.

There is a case where the chosen language and the current one differ. The language manager selects its default language for an identifier that has no source, so choosing Polish without a Polish language file leaves an English wizard and raises no error. I look up the manual by the chosen id rather than by CurrentLanguageId. The present Russian test works from the button in the same way, and a user who asked for Polish is better served by a Polish manual than by an English one.

When SwitchLanguage throws, the catch block restores the button of the language still in use, reports the exception and returns before the help file is set. That order stays, so the manual of the previous language stays in place too. The conditional expression there becomes a variable that starts as RadioButton4 and takes a row's button when the identifier matches. Any other identifier therefore still shows RadioButton4, and each known one shows the same button as before.

FormCreate sets the English help file before the rest of the start-up runs. I leave that behaviour alone, because it gives the application a valid help file even if a later step throws. Only the literal goes away: the name now comes from the same helper that builds the translated names, so the pattern is written once. The cost elsewhere is at most one file check per language switch, and none at all for Russian or the built-in language, so repeated control updates are no concern.

A test should create a window with a temporary program folder, place a readable Slovak manual in the manual folder, check RadioButton2, call UpdateControls on the language page and compare Application().HelpFile() with the expected path. The same steps without the file should give the English path, and Ukrainian and Polish deserve the same pair. A Russian case without any manual should pin down that the Russian name is still used. Finally, a language file that fails to load should leave both the help file and the checked button on the previous language.

@@ -6,7 +6,8 @@
  * catalogue, and drops the archive on any failure. Each page change then runs a chain of checks in
  * PageManager1PageChanged; a check may show another page or stop the chain. Shared state:
  * FUpdating guards against handler re-entry, FPageVisited marks first visits, FEnteredPage is the
- * last page entered, and a null FResArchive means nothing can be built.
+ * last page entered, and a null FResArchive means nothing can be built. kWizardLanguages ties each
+ * wizard language beside the built-in one to its button and its help manual.
  */
 #include "wizard/mainform.h"
 
@@ -51,8 +52,45 @@
 }
 
 // Also needs read permission for this process, checked with access(). It is used for the help and
-// key layout files the settings name.
+// key layout files the settings name, and for the translated manuals.
 bool ReadableFile(const std::string& path) { return FileExists(path) && ::access(path.c_str(), R_OK) == 0; }
+
+// One wizard language that a button offers beside the built-in one.
+struct TWizardLanguage {
+  uint16_t Id;
+  // A member of the window's parts, because the table exists before any window does.
+  TRadioButton* TForm1Parts::*Button;
+  // The language's part of the manual's file name; see ManualName.
+  const char* ManualCode;
+  // An optional manual is used only when its file can be read. Any other is used without a look at
+  // the file system.
+  bool ManualOptional;
+};
+
+// The first row whose button is checked gives the wizard language.
+constexpr std::array<TWizardLanguage, 4> kWizardLanguages{{
+    {kLangSlovak, &TForm1Parts::RadioButton2, "sk", true},
+    {kLangUkrainian, &TForm1Parts::RadioButton3, "uk", true},
+    {kLangRussian, &TForm1Parts::RadioButton5, "ru", false},
+    {kLangPolish, &TForm1Parts::RadioButton1, "pl", true},
+}};
+
+// The manual for the built-in language, and for a language whose own manual is not installed.
+constexpr const char* kEnglishManualCode = "en";
+
+// The file name of a manual, without its folder.
+std::string ManualName(const char* code) { return std::string("tomefalcon_") + code + ".chm"; }
+
+// The file name of the manual to use with a wizard language. The check looks at the same path that
+// SetHelpFile later gives to the application.
+std::string ManualForLanguage(const std::string& programDir, uint16_t id) {
+  for (const TWizardLanguage& row : kWizardLanguages) {
+    if (row.Id != id) continue;
+    const std::string name = ManualName(row.ManualCode);
+    if (!row.ManualOptional || ReadableFile(controls::ManualHelpFile(programDir, name))) return name;
+  }
+  return ManualName(kEnglishManualCode);
+}
 
 // A small arrow picture for the move buttons of the book files page (the colour of the
 // bottom-left pixel is transparent).
@@ -243,7 +281,8 @@
   SetUpFontsPage();
   try {
     SetDoubleBuffered(true);
-    SetHelpFile("tomefalcon_en.chm");
+    // The English manual serves until SwitchWizardLanguage picks the one of the chosen language.
+    SetHelpFile(ManualName(kEnglishManualCode));
     // MarkForReset makes the first entry to the fonts page start from defaults and fit the fonts
     // to the JAR limit.
     FJarLimitWarned = false;
@@ -718,33 +757,29 @@
 
 void TForm1::SwitchWizardLanguage() {
   localisation::TLangManager& manager = localisation::LangManager();
-  // The built-in language is kept when none of the four buttons below is checked.
+  // The built-in language is kept when no button of the table is checked.
   uint16_t id = manager.BuiltInLanguageId();
-  if (RadioButton2->Checked())
-    id = kLangSlovak;
-  else if (RadioButton3->Checked())
-    id = kLangUkrainian;
-  else if (RadioButton5->Checked())
-    id = kLangRussian;
-  else if (RadioButton1->Checked())
-    id = kLangPolish;
+  for (const TWizardLanguage& row : kWizardLanguages) {
+    if (!(this->*row.Button)->Checked()) continue;
+    id = row.Id;
+    break;
+  }
   try {
     manager.SwitchLanguage(id);
   } catch (const std::exception& e) {
     // The language stays as it was, and so does the button that shows it.
     const uint16_t current = manager.CurrentLanguageId();
     // Maps the language still in use back to its button; any other id shows RadioButton4.
-    TRadioButton* shown = current == kLangSlovak      ? RadioButton2
-                          : current == kLangUkrainian ? RadioButton3
-                          : current == kLangRussian   ? RadioButton5
-                          : current == kLangPolish    ? RadioButton1
-                                                      : RadioButton4;
+    TRadioButton* shown = RadioButton4;
+    for (const TWizardLanguage& row : kWizardLanguages)
+      if (row.Id == current) shown = this->*row.Button;
     shown->SetChecked(true);
     Application().HandleException(e);
     return;
   }
-  // Russian gets its own help file, and every other language gets the English one.
-  SetHelpFile(RadioButton5->Checked() ? "tomefalcon_ru.chm" : "tomefalcon_en.chm");
+  // The manual follows the chosen language, even when the manager had no language file for it and
+  // shows its default language instead. Without a manual of its own a language gets the English one.
+  SetHelpFile(ManualForLanguage(ProgramDir(), id));
   lcMainLanguageChanged(this);
 }
 
